Several tests of failed runs would pass even if the shared last-match values were left stale. After an invalid or runaway expression, `LastMatchEnd` goes unchecked. The empty-subject test presets the three values once for four calls and looks at them only after the first. The second miss in the `CompileRegex` test starts from values that the first miss should already have cleared.

In these tests, all three values should be checked after each failed run, starting from values that a miss cannot produce. Also cover an invalid expression that follows a real match, and check positions where the runaway test matches.

The contract in `patterns.h` is short: after a run that does not match, `LastMatchStart` and `LastMatchEnd` are 0 and `LastMatchText` is empty. These are process-wide variables, so a run that forgets one of them hands its caller a position from some earlier search. `SpoilLastMatch` exists to expose that mistake, but it only helps when it runs before the call in question and when all three variables are examined afterwards. In several of the failure tests one of those two halves is missing.

The clearest hole is in the test with two hundred runs of `kqre:ab)cd`. Each iteration spoils the values, expects `MatchPattern` to return false, and then compares `LastMatchStart` with 0 and `LastMatchText` with the empty text. `LastMatchEnd` is spoiled but never compared. The loop over the runaway expression has the same omission, although the comment after it says that an abandoned run leaves the globals reset.

To make that concrete, suppose the error path of `MatchPattern` cleared the start and the text but forgot the end. For `kqre:ab)cd` on `subject 0` the values after the call would be 0, 99 and the empty text. The present assertions accept that in all two hundred iterations. With the end compared as well, the first iteration already fails, reporting 99 where 0 is expected, together with the pattern and the subject.

The empty-subject test has the other half of the problem. It spoils the values once, calls `RegexMatch` with `(`, and checks all three variables. The three calls after that, through `MatchPattern`, `FindPattern` and `RegexMatch` with `x*`, are checked only for their return value. If `FindPattern` returned early on an empty subject without touching the globals, they would still hold 0, 0 and the empty text from the first call, and nothing reads them afterwards anyway. Each call therefore needs its own spoiling and its own check.

The `CompileRegex` test is subtler. The run of `^B` on `b` is checked only for false, and the run on the two-line subject is then checked for the reset. Since the first miss should already have cleared everything, the final comparison cannot tell whether the second miss did any work. Spoiling before each of the two runs and checking after each makes both of them count, and the comment about the miss resetting all three globals is then backed by the assertion below it.

The two runs of `kqre:(` deserve the same treatment. They probably take different paths through the matcher, because the first one reports the compile error and the second one has to stay silent. A reset that sits only beside the reporting code would go unnoticed in these two runs today, since only their return values are checked. I put both subjects in a small loop that spoils and checks each time, and the following assertion that two reports have been shown in total keeps its meaning, because the same two calls are made in the same order.

For the checks themselves I prefer one helper to repeating three assertions everywhere, since writing them out by hand is how the end position got lost. `ExpectLastMatch` already compares all three values and names the pattern and the subject when it fails. A thin function beside it, `ExpectNoLastMatch`, passes it a `MatchCase` with 0, 0 and empty text. I considered moving the failure cases into the existing match tables, but the tests also count messages and need their own order of calls, so the tables would make them harder to read.

Spoiled values are artificial, so I also want a test in which the earlier values come from a real match. It finds `ab` in `xaby`, which gives 2, 3 and `ab`, and then runs the invalid expression `ab)` on the same subject, after which the values must be 0, 0 and empty. That is the sequence that would mislead a caller in practice: a successful search followed by a broken expression.

The new test does this for `MatchPattern`, `RegexMatch` and `FindPattern`, the last with `matchCase` both false and true. The header describes `FindPattern` as behaving like `MatchPattern` apart from letter case, so the same reset follows for it. I use `ab)` because it is not the expression of the two hundred runs, so that count of reports is not disturbed. I only require that something was reported: how many reports come out depends on which option prefixes `FindPattern` and `RegexMatch` compile with, and that is not what this test is about.

The end of the runaway test is loose in a similar way. It checks that the expression matches `aa1` and that the text is `aa1`, but not where the match lies, and for `kqre:a+` on forty `a` characters it checks only the return value. Both results follow from the rules: the greedy expression covers bytes 1 to 3, and the ungreedy `a+` takes just the first byte, so 1, 1 and `a`. Spoiling before each and comparing all three values shows that recording works again after an abandoned run.

No existing expectation is lost. Where single comparisons give way to the helper, the helper makes the same comparisons and adds the end position where it was missing. The message counts in these tests stay as they are, and so do the expressions and subjects that the existing calls use.

I leave the direct call of `CompileRegex` on an invalid expression out of this. It only compiles and has no subject, and the header ties the last-match values to runs, so expecting a reset there would invent a rule. The change is confined to the tests, and all the new expectations rest on the header's wording and on results that already follow from the matching rules.

@@ -47,6 +47,11 @@
     EXPECT_EQ(LastMatchStart, c.start) << c.pattern << " in " << c.subject;
     EXPECT_EQ(LastMatchEnd, c.end) << c.pattern << " in " << c.subject;
     EXPECT_EQ(LastMatchText, c.text) << c.pattern << " in " << c.subject;
+}
+
+// A run that finds nothing, for whatever reason, leaves the same values: 0, 0 and empty text.
+void ExpectNoLastMatch(const std::string& pattern, const std::string& subject) {
+    ExpectLastMatch({pattern, subject, false, 0, 0, ""});
 }
 
 }  // namespace
@@ -149,13 +154,14 @@
 
     const CompiledRegexPtr caseSensitive = CompileRegex("^B");
     ASSERT_NE(caseSensitive, nullptr);
+    SpoilLastMatch();
     EXPECT_FALSE(ExecRegex(*caseSensitive, "b"));
+    ExpectNoLastMatch("^B", "b");
     // Without "(?m)", ^ matches only at the start of the subject, so the B after the line break is
     // missed, and the miss resets all three globals.
+    SpoilLastMatch();
     EXPECT_FALSE(ExecRegex(*caseSensitive, "a\nB"));  // not multi-line
-    EXPECT_EQ(LastMatchStart, 0);
-    EXPECT_EQ(LastMatchEnd, 0);
-    EXPECT_EQ(LastMatchText, "");
+    ExpectNoLastMatch("^B", "a\nB");
 
     // Compiling the same text again returns the very same pointer.
     EXPECT_EQ(CompileRegex("a+"), greedy);  // kept for reuse
@@ -168,9 +174,9 @@
     // the expression and not for each subject.
     for (int i = 0; i < 200; ++i) {
         SpoilLastMatch();
-        EXPECT_FALSE(MatchPattern("kqre:ab)cd", "subject " + std::to_string(i)));
-        EXPECT_EQ(LastMatchStart, 0);
-        EXPECT_EQ(LastMatchText, "");
+        const std::string subject = "subject " + std::to_string(i);
+        EXPECT_FALSE(MatchPattern("kqre:ab)cd", subject));
+        ExpectNoLastMatch("kqre:ab)cd", subject);
     }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Report);
@@ -183,8 +189,11 @@
 
     // Another invalid expression in the same run has its own report; an error
     // at the very end leaves nothing after the marker.
-    EXPECT_FALSE(MatchPattern("kqre:(", "x"));
-    EXPECT_FALSE(MatchPattern("kqre:(", "y"));
+    for (const char* subject : {"x", "y"}) {
+        SpoilLastMatch();
+        EXPECT_FALSE(MatchPattern("kqre:(", subject));
+        ExpectNoLastMatch("kqre:(", subject);
+    }
     ASSERT_EQ(messages.shown.size(), 2u);
     const std::string& second = messages.shown[1].text;
     EXPECT_EQ(second.rfind("Regular Expression Error :-", 0), 0u) << second;
@@ -220,13 +229,45 @@
     MessageRecorder messages;
     SpoilLastMatch();
     EXPECT_FALSE(RegexMatch("(", ""));
-    EXPECT_EQ(LastMatchStart, 0);
-    EXPECT_EQ(LastMatchEnd, 0);
-    EXPECT_EQ(LastMatchText, "");
+    ExpectNoLastMatch("(", "");
+
+    SpoilLastMatch();
     EXPECT_FALSE(MatchPattern("kqre:(", ""));
+    ExpectNoLastMatch("kqre:(", "");
+
+    SpoilLastMatch();
     EXPECT_FALSE(FindPattern("kqre:)", "", false));
+    ExpectNoLastMatch("kqre:)", "");
+
+    SpoilLastMatch();
     EXPECT_FALSE(RegexMatch("x*", ""));
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectNoLastMatch("x*", "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The values of a real match are cleared too when MatchPattern, RegexMatch or FindPattern is then
+// given an invalid expression.
+TEST(RegexErrors, InvalidExpressionClearsAnEarlierMatch) {
+    MessageRecorder messages;
+    const MatchCase hit = {"ab", "xaby", true, 2, 3, "ab"};
+
+    EXPECT_TRUE(MatchPattern(hit.pattern, hit.subject));
+    ExpectLastMatch(hit);
+    EXPECT_FALSE(MatchPattern("kqre:ab)", hit.subject));
+    ExpectNoLastMatch("kqre:ab)", hit.subject);
+
+    EXPECT_TRUE(MatchPattern(hit.pattern, hit.subject));
+    ExpectLastMatch(hit);
+    EXPECT_FALSE(RegexMatch("ab)", hit.subject));
+    ExpectNoLastMatch("ab)", hit.subject);
+
+    for (const bool matchCase : {false, true}) {
+        EXPECT_TRUE(FindPattern(hit.pattern, hit.subject, matchCase));
+        ExpectLastMatch(hit);
+        EXPECT_FALSE(FindPattern("kqre:ab)", hit.subject, matchCase));
+        ExpectNoLastMatch("kqre:ab)", hit.subject);
+    }
+    EXPECT_FALSE(messages.shown.empty());
 }
 
 TEST(RegexErrors, RunawayExpressionIsReportedOnceAndCountsAsNoMatch) {
@@ -238,8 +279,7 @@
     for (int i = 0; i < 5; ++i) {
         SpoilLastMatch();
         EXPECT_FALSE(MatchPattern(runaway, subject));
-        EXPECT_EQ(LastMatchStart, 0);
-        EXPECT_EQ(LastMatchText, "");
+        ExpectNoLastMatch(runaway, subject);
     }
     ASSERT_EQ(messages.shown.size(), 1u);
     // This text is shown once across the five runs, and each abandoned run counts as no match with
@@ -247,9 +287,12 @@
     EXPECT_EQ(messages.shown[0].text, "Internal PCRE Matching Error");
 
     // The same expression still matches where it can, and others are unaffected.
+    SpoilLastMatch();
     EXPECT_TRUE(MatchPattern(runaway, "aa1"));
-    EXPECT_EQ(LastMatchText, "aa1");
+    ExpectLastMatch({runaway, "aa1", true, 1, 3, "aa1"});
+    SpoilLastMatch();
     EXPECT_TRUE(MatchPattern("kqre:a+", subject));
+    ExpectLastMatch({"kqre:a+", subject, true, 1, 1, "a"});
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
